Some colour inputs make the brush and fill colour effects compute colours that have no meaning. An unset colour is treated as a real number: it turns the gradient by an arbitrary amount, gives the hue operations an arbitrary hue, and makes the dim operation produce a negative brightness. A style brightness or saturation that is negative or above 100 can push the scaled value outside 0-1, and a sound scale that is not a number passes through unchecked. Such inputs should give predictable, valid colours: an unset colour leaves the colours unturned and undimmed. Results for ordinary settings must stay as they are.

The colour code works in hue, saturation and brightness, and ExecuteRGB is documented to take saturation and brightness in 0-1. Several inputs can break that range or carry no usable value at all: a colour number that is unset, a style percentage outside 0-100, and a sound scale that is not a number. The present code handles some of these cases, such as the saturation operation and a dim value of 0, and lets the others through. What I want is one consistent answer for inputs of this kind, decided before they reach the conversion.

The unset colour is the clearest case. kNotSet is -128, and ColorTurn subtracts its two arguments without looking at them. CEffectCreateSource calls it with 1 and the current colour, so an unset colour gives (-129 * 65536) / 120, which is -70451. That is more than one full turn backwards, and after wrapping the gradient is shown in colours nobody picked. With the new lines the unset colour counts as colour 1, the turn is 0, and the gradient keeps its stored hues.

I put that rule inside ColorTurn rather than in CEffectCreateSource. CEffectSetColor takes a new and a current colour, and it probably hands both to the same function. If only the source palette treated unset as colour 1, a later change from unset to colour 5 would still turn the hues by 133 steps instead of 4, and the palette would end up wrong. With the substitution on both arguments, turning from 1 to unset and then from unset to 5 gives the same total as turning from 1 to 5 directly. The parameters become int8_t because the callers hold colours in plain char, whose signedness depends on the platform, and the comparison with kNotSet has to work either way.

The effect programs have a related problem. An instruction's value may come from the current brush or fill colour, and the comment in the saturation case already accepts that it may be unset. The dim case only excludes 0, so an unset colour divides a brightness of 1.0 by -128 and gives -0.0078125, which is outside what ExecuteRGB accepts. For the hue operations, -128 is simply used as a number, although there is no hue it could stand for.

The existing code already has an answer for an instruction that cannot be carried out: an unknown operation clears mShiftArray, so the effect aims at the base colours. I reuse that answer and replace the myKnown test with ColorTarget, which looks at the operation and its value together. The hue and no-red operations need a value that is set, dim needs a value above 0, and an unknown operation still has no target. The alternative is to add a separate guard to each case of the switch, but then the same decision would be spread over the per-entry loop and repeated for every palette entry.

Saturation deliberately stays different. Its present result for an unset colour is a saturation of 0, that is, grey, and the comment there documents it. I keep that result, so ColorTarget accepts every value for this operation and the clamp remains in the switch. Dim with 0 also keeps its meaning, with one small difference: it now clears the shifts directly instead of converting each colour to HSB and back. The target is therefore exactly the base palette, with no rounding from the conversions.

The style percentages are int8_t, so they can hold anything from -128 to 127. With mBrightness at 127, a full brightness of 1.0 becomes 1.27, and a negative percentage gives a negative brightness. I clamp the product rather than the percentage. A brightness of 0.5 at 127 percent is 0.635 today, which is a valid colour, and it should stay 0.635; only the 1.27 is brought down to 1.0. Percentages from 0 to 100 give the same products as before.

The sound scale has a subtler gap. CEffectModify passes gEffScale through std::clamp, which handles values below 0 and above 1. Every ordering comparison with a NaN is false, however, so std::clamp returns the NaN unchanged. It then goes into myAmount and from there probably into the mixed channel values, where converting a NaN to a byte is undefined behaviour. I have not checked whether the listening code can really produce a NaN, but the clamp is there to guard against bad scales and should cover this one as well.

UnitRange serves all of these clamps. It asks whether the value is above 0 and only then limits it to 1, so a NaN falls into the 0 branch without a separate std::isnan check. For every ordinary number it returns what std::clamp with 0.0 and 1.0 returns, so the saturation operation and a valid sound scale give unchanged results.

A test should pin down that CEffectCreateSource with an unset colour gives the same palette as with colour 1, and that setting a colour from unset matches setting it from 1. For programs, hue, no-red and dim with an unset colour should leave the shown palette equal to the base, while saturation with an unset colour still gives grey. A brightness of 127 on a full-brightness entry should match a brightness of 100, and a NaN in gEffScale should show the same colours as a scale of 0.

@@ -20,6 +20,7 @@
 
 constexpr int kFullTurn = 65536;
 constexpr int kColorSteps = 120;
+constexpr int kBaseColor = 1; // the colour number that shows a gradient as it is stored
 
 // Adds a (possibly negative) turn to a hue, wrapping round the circle.
 uint16_t HueTurn(uint16_t myHue, int myTurn) {
@@ -27,8 +28,33 @@
 }
 
 // The turn between two colour numbers; integer division keeps the cut toward zero of the whole program.
-int ColorTurn(int myFrom, int myTo) {
-    return ((myTo - myFrom) * kFullTurn) / kColorSteps;
+// An unset colour counts as the base colour on either side, so a turn to it and the next turn from it
+// still add up to the turn between the colours around it.
+int ColorTurn(int8_t myFrom, int8_t myTo) {
+    const int myFirst = myFrom == kNotSet ? kBaseColor : myFrom;
+    const int myLast = myTo == kNotSet ? kBaseColor : myTo;
+    return ((myLast - myFirst) * kFullTurn) / kColorSteps;
+}
+
+// A saturation, brightness or scale held to 0-1; one that is not a number fails the comparison and counts
+// as 0, where std::clamp would hand it on.
+double UnitRange(double myValue) {
+    return myValue > 0.0 ? std::min(myValue, 1.0) : 0.0;
+}
+
+// Whether an instruction's operation and value together name a target the colours can move to.
+bool ColorTarget(uint16_t myOperation, int myValue) {
+    switch (myOperation) {
+    case kOpColorHue:
+    case kOpColorNoRed:
+        return myValue != kNotSet; // an unset colour has no hue
+    case kOpColorSaturation:
+        return true; // any value is held to a saturation that exists
+    case kOpColorDim:
+        return myValue > 0; // dividing by 0 has no meaning, and no brightness is negative
+    default:
+        return false; // an operation this program does not know
+    }
 }
 
 void EntryTurnHue(PaletteEntry& myEntry, int myTurn) {
@@ -104,13 +130,14 @@
         }
         return;
     }
-    const int myTurn = mFixFlag ? 0 : ColorTurn(1, myColor);
+    const int myTurn = mFixFlag ? 0 : ColorTurn(kBaseColor, myColor);
     for (int myIndex = 0; myIndex < myCount; ++myIndex) {
         uint16_t myHue = 0;
         double mySaturation = 0, myBrightness = 0;
         ExecuteHSB(myGrad + myIndex * 3, &myHue, &mySaturation, &myBrightness);
-        if (mBrightness != 100) myBrightness *= mBrightness * 0.01;
-        if (mSaturation != 100) mySaturation *= mSaturation * 0.01;
+        // A style may hold percentages below 0 or above 100; the products must still be colours.
+        if (mBrightness != 100) myBrightness = UnitRange(myBrightness * (mBrightness * 0.01));
+        if (mSaturation != 100) mySaturation = UnitRange(mySaturation * (mSaturation * 0.01));
         uint8_t myRGB[3];
         ExecuteRGB(myRGB, HueTurn(myHue, myTurn), mySaturation, myBrightness);
         mSourceGrad[myIndex] = {myRGB[0], myRGB[1], myRGB[2], kPaletteAnimated};
@@ -155,10 +182,8 @@
             mDestFlag = static_cast<uint8_t>(myValue);
             continue;
         }
-        const bool myKnown = myOperation == kOpColorHue || myOperation == kOpColorNoRed ||
-                             myOperation == kOpColorSaturation || myOperation == kOpColorDim;
-        if (!myKnown) {
-            // An operation this program does not know aims at the base colours: nothing moves.
+        if (!ColorTarget(myOperation, myValue)) {
+            // An instruction without a target aims at the base colours: nothing moves.
             std::fill(mShiftArray.begin(), mShiftArray.end(), 0);
             continue;
         }
@@ -181,10 +206,10 @@
                 break;
             case kOpColorSaturation:
                 // Outside 0-120 (a large value, or an unset colour) there is no such saturation.
-                mySaturation = std::clamp(myValue / double(kColorSteps), 0.0, 1.0);
-                break;
-            default: // kOpColorDim; dividing by 0 has no meaning, so that value leaves the brightness
-                if (myValue != 0) myBrightness /= myValue;
+                mySaturation = UnitRange(myValue / double(kColorSteps));
+                break;
+            default: // kOpColorDim; ColorTarget lets only values above 0 come here
+                myBrightness /= myValue;
                 break;
             }
             ExecuteRGB(myRGB, myHue, mySaturation, myBrightness);
@@ -209,7 +234,8 @@
 void CEffect::CEffectModify(char myShift) {
     if (mSourceGrad.size() != mSize) CEffectAlloc();
     // Scales beyond 0-1 would carry colours past the target or behind the base, out of the byte range.
-    const double myScale = std::clamp(gEffScale, 0.0, 1.0);
+    // A scale that is not a number has no colour to give either, and counts as 0.
+    const double myScale = UnitRange(gEffScale);
     const double myAmount = mDestFlag ? 1 - myScale : myScale;
     if (!mFixFlag) {
         RotateUp(mSourceGrad, myShift, mSize, 1);
